When a cell value is read through an accessor that does not match its kind, for example `number()` on a cell that holds a text, the resulting `std::bad_variant_access` carries only the standard library's generic message. Nothing in it says what was asked for or what the cell holds, so a failure is hard to trace. The error from `text()`, `number()`, `boolean()`, `dateTime()` and `list()` should name both kinds, and for a formula without a saved value it should give the known remedy. Code that catches `std::bad_variant_access` must keep working, and matching reads must return what they return today.

The accessors `number()`, `boolean()`, `dateTime()` and `list()` each return `std::get` on `m_value` directly. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. `text()` does the same in its default branch, where inline texts end up together with cells that hold no text. The check itself is sound, because a wrong read never yields a made-up value. The weakness is what the exception tells the person who has to investigate it.

The wording of `what()` on that exception belongs to the standard library, which knows nothing about cells. It can say at most that a variant was accessed wrongly. Suppose a log line contains only that message. The reader then cannot tell whether a date-time was read as a number or an empty cell was read as a text, and cannot even tell that a cell was involved. Both facts are available at the moment of the throw: the accessor knows which kind it stands for, and `kind()` gives the kind that is held.

The kind matters in practice because callers do branch on it before they read. The xlsx writer, for instance, reads `number()`, `boolean()` and `dateTime()` for different cells, and the sheet reader can produce numbers, date-times, table texts and unsaved formulas. A branch that is missing or misplaced in such code surfaces as a wrong read. A message with both kinds probably points straight at the faulty branch, whereas the generic one calls for a debugger.

I keep the exception type compatible by deriving a small class from `std::bad_variant_access` and overriding `what()`. Throwing `std::logic_error` with a message would be shorter, but a handler or a test that expects `std::bad_variant_access` would then stop matching. The header promises only that each accessor requires the matching kind, so nobody needs to know the new class by name. It can stay in an unnamed namespace in the source file.

Inside the accessors I use `std::get_if` instead of catching the exception from `std::get` and throwing another. A matching read becomes one pointer test and a return, and the failing path is a plain `throw` after it. The pointer is what gets tested, not the value behind it. This matters for `boolean()` and `number()`, since a held `false` or `0.0` must be returned as usual and must not be mistaken for a missing value.

For the names of the kinds I prefer a `switch` over an array indexed by the enum value. The cast in `kind()` already depends on the order of `Kind`, and I do not want a second place that silently depends on it. The phrases are ordinary words such as "a number" and "a date-time", and an empty cell is described as holding "nothing". For an unsaved formula the header already has `kUnsavedFormulaReason`, which explains the condition and tells the user to open the workbook in a spreadsheet program and save it, so I reuse that text.

The message is formatted with `std::snprintf` into a character array inside the exception object. A `std::string` member would also work, but copying it can allocate, which is undesirable while an exception is in flight. The longest combination is an unsaved formula read as a date-time. That comes to 128 characters plus the terminator, so an array of 160 bytes has room to spare. The message contains kinds only and leaves out the content of the cell, because cells may hold user data that does not belong in a log.

Two inputs show the difference. `CellValue::fromText("12").number()` throws `std::bad_variant_access` with the library's own wording today; with the new code it throws an exception that still matches that type and reads "a cell was read as a number but holds a text". `CellValue::unsavedFormula().text()` takes the default branch and fails in the same generic way today. It will say "a cell was read as a text but holds " followed by the formula reason. `CellValue::fromNumber(0.0).number()` returns 0.0 in both versions.

In `text()` the branches before the default stay as they are, because each of them is entered only when its own index is held. Only the default branch can meet a cell without a text, so only there does the failure need a message. The comment on that branch says that `std::get` throws, which will no longer be the case, so it has to be reworded. The comment at the top of the file should also mention what a wrong read results in. Since the new class derives from a type in `<variant>`, I include that header directly.

A test should call each of the five accessors on a cell of another kind, catch `const std::bad_variant_access &` and compare `what()` with the expected sentence. It should include an empty cell and an unsaved formula, because their phrases differ in form from the rest. Reads of `false` and `0.0` deserve a check as well, since they would expose a test of the value where the pointer is meant. An inline text should also be read back, because it shares its branch with the failure.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 // Builds cell values, hands out what they hold, and turns them into text or JSON. The factory
 // functions store an alternative of the variant m_value, kind() folds the different ways of
-// holding a text into one kind, and the accessors expect a caller that knows the kind. cellText()
+// holding a text into one kind, and the accessors expect a caller that knows the kind: a read as
+// another kind throws an error that names the kind asked for and the kind held. cellText()
 // formats by kind; for a list it joins plain texts itself or goes through toJson(), which in turn
 // calls cellText() for date-times and non-finite numbers. Equality looks at the content of texts,
 // wherever their bytes are held.
@@ -117,6 +119,46 @@
     // texts held elsewhere. A change to the order of either must be made in both.
     return m_value.index() >= sharedTextIndex ? Kind::Text : static_cast<Kind>(m_value.index());
 }
+
+namespace {
+
+// What a cell of this kind holds, as a phrase for an error message.
+const char *kindPhrase(CellValue::Kind kind) {
+    switch (kind) {
+    case CellValue::Kind::Empty:
+        return "nothing";
+    case CellValue::Kind::Text:
+        return "a text";
+    case CellValue::Kind::Number:
+        return "a number";
+    case CellValue::Kind::Boolean:
+        return "a boolean";
+    case CellValue::Kind::DateTime:
+        return "a date-time";
+    case CellValue::Kind::List:
+        return "a list";
+    case CellValue::Kind::UnsavedFormula:
+        return kUnsavedFormulaReason;
+    }
+    return "an unknown kind";
+}
+
+// Thrown by an accessor that does not match the kind of the cell. Handlers of
+// std::bad_variant_access catch it too. The message names kinds only, never the content of the
+// cell, and lies in the object itself, so that a copy of the exception allocates nothing.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(CellValue::Kind asked, CellValue::Kind held) {
+        std::snprintf(m_message, sizeof m_message, "a cell was read as %s but holds %s", kindPhrase(asked),
+                      kindPhrase(held));
+    }
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    char m_message[160];
+};
+
+} // namespace
 
 // The view points into the cell itself or into memory it owns or shares, so it must not be used
 // after the cell is changed, moved or destroyed.
@@ -130,29 +172,36 @@
     }
     case heapTextIndex:
         return std::get<heapTextIndex>(m_value).view();
-    // Inline text ends up here, and so does a cell that holds no text, for which std::get throws
-    // std::bad_variant_access.
-    default: {
-        const InlineText &text = std::get<InlineText>(m_value);
-        return {text.bytes, text.size};
-    }
+    // Inline text ends up here, and so does a cell that holds no text, which is an error.
+    default:
+        if (const InlineText *held = std::get_if<InlineText>(&m_value))
+            return {held->bytes, held->size};
+        throw WrongKind(Kind::Text, kind());
     }
 }
 
 double CellValue::number() const {
-    return std::get<double>(m_value);
+    if (const double *held = std::get_if<double>(&m_value))
+        return *held;
+    throw WrongKind(Kind::Number, kind());
 }
 
 bool CellValue::boolean() const {
-    return std::get<bool>(m_value);
+    if (const bool *held = std::get_if<bool>(&m_value))
+        return *held;
+    throw WrongKind(Kind::Boolean, kind());
 }
 
 const DateTime &CellValue::dateTime() const {
-    return std::get<DateTime>(m_value);
+    if (const DateTime *held = std::get_if<DateTime>(&m_value))
+        return *held;
+    throw WrongKind(Kind::DateTime, kind());
 }
 
 const std::vector<CellValue> &CellValue::list() const {
-    return std::get<std::vector<CellValue>>(m_value);
+    if (const auto *held = std::get_if<std::vector<CellValue>>(&m_value))
+        return *held;
+    throw WrongKind(Kind::List, kind());
 }
 
 namespace {
